The debug log promises one value per line, but a text containing a line break is written as it stands and spreads over several lines. The continuation then looks like a separate value without a description, which misleads anyone checking calculations by hand. Line feeds and carriage returns in a logged value or description should appear as visible \n and \r, with all other text unchanged.

WriteLine starts its line from the description, appends the value as it came in, adds one '\n' and sends the result to m_txfLog. The only line break it means to write is that last one, but nothing stops the description or the value from bringing its own. The log then breaks its one-value-per-line form, and it does so silently. Lines without a description are legitimate, because the analysis logs write markers such as "---sta---" with an empty description. A reader therefore cannot tell the tail of a broken value from a real entry.

Take the value "Pump A", a line feed and "Spare", logged with the description Name and no indexes. At present the file gets two lines, "Name: Pump A" and "Spare", and the second looks like a bare value. With the new code the file gets the single line "Name: Pump A\nSpare", where \n is a backslash followed by the letter n. The marker "---stp---" with an empty description contains no line break, so it still gives exactly "---stp---".

I do the conversion in WriteLine, where the description and the value are joined. Converting in the text overload of LogValue would cover values but miss descriptions. Converting the finished line in one step would also work, but it would have to happen before the closing '\n' is added, and that order is easy to break later. A small helper that appends a text to the line can serve both parts and leaves the closing '\n' alone. I also prefer a visible mark to a plain space, because a space would hide that the value contained a line break, and that may be exactly what someone is looking for.

One question is whether a backslash that is already in the text should be doubled. Doubling would make the output reversible, but it would also change ordinary texts such as a path with backslashes, which are written unchanged today. The log is read by people, so I leave backslashes alone and accept that a literal backslash followed by n looks the same as a converted line feed. A carriage return gets its own mark, so a CRLF pair shows as \r\n and neither character is lost. Testing single bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal either control character.

The signatures stay as they are, so callers need no change. The check for an empty description still looks at the description passed in, so the decision to write ": " does not change. A test should log a value containing a line feed, one containing a CRLF pair and a description containing a line feed, and expect one line in the file for each. It should also pin that a text containing a backslash comes through unchanged. The existing log tests probably use only single-line texts, but that still has to be checked.

@@ -41,6 +41,29 @@
     WriteLine(description, index1, index2, value);
 }
 
+namespace {
+
+// Appends text to line without letting it start a new one: a line feed is written as the two
+// characters \n and a carriage return as the two characters \r. A backslash that is already in
+// the text is not doubled, so ordinary texts such as paths read as they are.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TQlxDebugLog::WriteLine(std::string_view description, int index1, int index2,
                              std::string_view value) {
     if (m_bcsClassState != TQlxClassState::Initialized)
@@ -55,7 +78,10 @@
     }
     if (!m_txfLog.is_open())
         return;
-    std::string line(description);
+    // Line breaks inside the description or the value are made visible, so that each call writes
+    // exactly one line.
+    std::string line;
+    AppendOnOneLine(line, description);
     // Example: description Flow with indexes 2 and -1 gives "Flow[2]: value". An index2 is written
     // only when index1 is 0 or more.
     if (!description.empty()) {
@@ -67,7 +93,7 @@
         }
         line += ": ";
     }
-    line += value;
+    AppendOnOneLine(line, value);
     line += '\n';
     m_txfLog << line;
     // Flushing after every line keeps the file complete up to the last value, even if the program
